The lap tests drive every lap at the same pace, so the last lap time and the best lap time always come out equal. If the clock simply copied the latest lap into the best lap, these tests would still pass, and a player's record lap could be lost unnoticed. Please add coverage for a circuit run where a slower lap follows a faster one: the last lap should show the slow time while the best lap keeps the fast one. The tests that drive round the square circuit should also share one description of that route.

StepTo moves the tracker to a position and then calls OnPostIntegrate with a fixed 0.1 s. Every lap driven through it at one-metre spacing therefore takes the same time. The circuit test ends by expecting m_fBestLapTime near 19.9, which is 199 steps of 0.1 s. That is a sound check of how a lap is measured, but it says nothing about how the best lap is chosen, because there is never a second, different lap time to choose between.

The weakness shows with a concrete fault. Suppose the service assigned each finished lap to m_fBestLapTime without comparing. With the present laps the value would be 19.9 after one lap and 19.9 after the next, so the expectation would still hold. A test needs two laps of different length, with the slower one second. The opposite order would not help, because the faster lap would then be both the latest and the best, and plain copying would again give the right answer.

There are two ways to make a lap slower: more positions per lap, or more time per position. I prefer more time. The line is 100 m round a square whose sides are 50 m, so it lies right at a corner, and a finer spacing there would send the tracker through positions that the existing circuit test never visits. With the same one-metre spacing and a longer step, the crossings should fall at the same positions as today and only the clock differs. So StepTo takes the step length as a last parameter that defaults to 0.1f, and calls that pass two arguments keep their present behaviour.

The speed given to OnPostIntegrate stays at 10 m/s whatever the step length. For the slow lap that overstates the distance travelled, since the car moves one metre in 0.2 s. The new test makes no claim about distance, and deriving a speed from the positions would complicate the helper for no gain here.

The route round the square is already written out twice, once as an if chain in the circuit test and once as the lambda named at. A third copy for the new test would be hard to justify, so the calculation moves into the fixture as OnLoop, which takes the distance t and the side length. With a side of 50, t = 60 gives x = 10, z = 50 and t = 160 gives x = 40, z = 0, exactly what both copies give now. Like them, it expects t to stay below four sides and does not wrap. The rocking test keeps its short name at as a thin wrapper, so the calls that use it read as before.

The moment at which the pace changes matters. The line is half way round, so a lap runs from the middle of one pass of the loop to the middle of the next, and switching the step length per pass would mix both paces into one lap. The new test therefore picks the step from m_uLap: 0.1 s while it is below 2, and 0.2 s from then on. The first crossing only starts lap 1, lap 1 is then driven entirely in short steps, and lap 2 entirely in long ones.

The expected values follow from that. Lap 1 is 199 steps of 0.1 s, or 19.9 s, and lap 2 is 199 steps of 0.2 s, or 39.8 s. After three passes the car is on lap 3, so the last lap should be 39.8 and the best 19.9. A clock that copied the latest lap would report 39.8 as the best and fail. A clock that never refreshed the last lap would stay at 19.9 and fail as well.

For the last lap I allow 0.2 s, one long step, because the pace changes at a crossing and the test should not depend on where inside a step that crossing is counted. The best lap keeps the 0.01 s tolerance already used for it. The lap number is asserted first, so a miscounted lap is reported as such and not as a puzzling time.

@@ -49,11 +49,22 @@
         m_tracker.SetResource(&m_spline);
         m_tracker.SetPosition(KeVector4(0.0f, 0.0f, 0.5f, 1.0f));
     }
-    // One 1/10 s step with the car moved to position.
-    void StepTo(ServiceStats& stats, const KeVector4& position)
+    // The point t metres round Build's square loop, t below four sides.
+    static KeVector4 OnLoop(float t, float side)
+    {
+        if (t < side)
+            return KeVector4(0.0f, 0.0f, t, 1.0f);
+        if (t < 2.0f * side)
+            return KeVector4(t - side, 0.0f, side, 1.0f);
+        if (t < 3.0f * side)
+            return KeVector4(side, 0.0f, 3.0f * side - t, 1.0f);
+        return KeVector4(4.0f * side - t, 0.0f, 0.0f, 1.0f);
+    }
+    // One step (1/10 s unless given) with the car moved to position.
+    void StepTo(ServiceStats& stats, const KeVector4& position, float seconds = 0.1f)
     {
         m_tracker.Update(position);
-        stats.OnPostIntegrate(0.1f, 10.0f);
+        stats.OnPostIntegrate(seconds, 10.0f);
     }
 
     KeAITrackSplineResource m_spline;
@@ -125,16 +136,7 @@
     {
         for (float t = 1.0f; t < 4.0f * side; t += 1.0f)
         {
-            KeVector4 p;
-            if (t < side)
-                p = KeVector4(0.0f, 0.0f, t, 1.0f);
-            else if (t < 2.0f * side)
-                p = KeVector4(t - side, 0.0f, side, 1.0f);
-            else if (t < 3.0f * side)
-                p = KeVector4(side, 0.0f, 3.0f * side - t, 1.0f);
-            else
-                p = KeVector4(4.0f * side - t, 0.0f, 0.0f, 1.0f);
-            StepTo(stats, p);
+            StepTo(stats, OnLoop(t, side));
             crossings += stats.m_bCrossedFinishLine;
         }
     }
@@ -146,6 +148,26 @@
     EXPECT_NEAR(19.9f, stats.m_fBestLapTime, 0.01f);
 }
 
+// A slow lap after a fast one is the last lap, but the best stays the fast one.
+TEST_F(ServiceStatsTest, SlowerLapLeavesTheBestLapStanding)
+{
+    Build(200.0f, 1);
+    ASSERT_NE(0u, m_spline.m_bClosed);
+    ServiceStats stats(&m_tracker);
+    stats.m_fFinishLineDistance = 100.0f;
+    stats.m_bStatsActive = 1;
+    const float side = 50.0f;
+    for (unsigned int pass = 0; pass < 3; ++pass)
+    {
+        // From the line that starts lap 2 on, each metre takes twice as long.
+        for (float t = 1.0f; t < 4.0f * side; t += 1.0f)
+            StepTo(stats, OnLoop(t, side), stats.m_uLap < 2 ? 0.1f : 0.2f);
+    }
+    ASSERT_EQ(3u, stats.m_uLap);
+    EXPECT_NEAR(39.8f, stats.m_fLastLapTime, 0.2f);  // within one long step
+    EXPECT_NEAR(19.9f, stats.m_fBestLapTime, 0.01f);
+}
+
 // A car rocking back and forth over the line counts the lap once: going
 // back over it undoes the lap, and the distance along the track stays where
 // the car is rather than jumping a lap ahead.
@@ -158,15 +180,7 @@
     stats.m_bStatsActive = 1;
     const float side = 50.0f;
     // Round the square to just before the line (half way: the far side's middle).
-    auto at = [&](float t) {
-        if (t < side)
-            return KeVector4(0.0f, 0.0f, t, 1.0f);
-        if (t < 2.0f * side)
-            return KeVector4(t - side, 0.0f, side, 1.0f);
-        if (t < 3.0f * side)
-            return KeVector4(side, 0.0f, 3.0f * side - t, 1.0f);
-        return KeVector4(4.0f * side - t, 0.0f, 0.0f, 1.0f);
-    };
+    auto at = [&](float t) { return OnLoop(t, side); };
     for (float t = 1.0f; t < 98.0f; t += 1.0f)
         StepTo(stats, at(t));
     ASSERT_EQ(0u, stats.m_uLap);
